The Linux panel platform is meant to pass every bus cycle through unchanged, but its comparison with the simulated panel looks only at what a run leaves behind. Two runs that erase or program the chip differently, or leave its block locks differently, can still end with the same flash and pass. The comparison should also cover the erases and programs that the chip carried out, its final lock registers and the number of writes that reached it. Please also cover whole-flash updates from an image identical to the flash, and from one that differs in a single byte.

The opening comment of the test claims that the Linux panel platform passes every bus cycle through unchanged. The evidence it then lists is all end state: output, exit code, flash contents, files, CMOS, MSRs, GPIO20 and reset. The `Outcome` record matches that list, and it ends with the final GPIO values, the reset flag and the faults. None of these fields says how the chip arrived at its contents, so the claim is wider than what the test checks.

The gap matters most for a flash chip, because many command sequences lead to the same array. Suppose the direct run finds a block already correct and leaves it alone, while the other run erases that block and programs the same bytes again. Both arrays are equal at the end, and if the console text agrees as well, the present checks accept the pair. The second run has still worn the chip and left the block empty for a while, which is exactly what a maintainer of a flashing tool wants to hear about.

The simulated chip already keeps the information I need. Its activity record holds the number of programmed bytes, the starts of the erased blocks and sectors in order, and the typical busy time. The panel counts the writes that reached the chip, and the chip model gives out each block's lock register. So I only have to copy these values into `Outcome` after the run and compare them, with no change outside the test.

I store the whole `sim::ChipActivity` instead of separate copies of its members, because the panel's chip hands it over in one piece. I compare it member by member, though. The struct declares no equality operator, and separate checks also tell the reader whether the programmed bytes, the erases or the busy time differ. The checks stay non-fatal like their neighbours, so one run reports each difference.

The lock registers need some care, because the chip model offers them only when its geometry says that they exist. A small helper returns an empty text for a chip without them, and otherwise one number per block, separated by spaces. A text is easier to read in a failure message than a vector of bytes, which may print as characters. If one run relocks a block to 1 and the other leaves it at 0, the two texts differ at that block, whereas today no check looks at the registers themselves.

I considered comparing the number of chip reads too, since the panel counts them beside the writes. The simulated panel's clock is the host's plus the skipped sleeps, so a wait that runs into its time-out may poll a different number of times from run to run. The actions that make a program or an erase fail probably take that path. A check on reads could then fail without any fault in the platform, so I compare writes only and say why in a comment. The list of MSR writes also stays out: the two platforms build those writes separately, and whether they match write for write would still have to be checked.

The existing whole-flash action updates from `all.rom`, whose BIOS version is 1.06 while the flash starts with 1.05, so contents have to change there. I want the opposite situation as well, where the final contents say almost nothing about the work done. For that I write the starting image itself to `same.rom` and add an action that updates the whole flash from it. If one side did nothing while the other erased and restored everything, the flash comparison would hold on both, but the erase lists and the byte counts would not.

The second new input is the same image with the byte at 0x8000 set to 0x3C. The fields give this flash a BIOS and a logo but no Quorix image, and an image is 0xFF wherever no part is placed. The logo starts at 0x10000 at the lowest and the BIOS fills the last 256 KB, so 0x8000 is an erased byte on each supported size. Going from 0xFF to 0x3C only clears bits, so the smallest possible work is one programmed byte. The test does not demand that figure; it demands that both runs do the same work, whatever the program chooses.

Both files have to be written for each run, because `run` builds its directory afresh. They also join the files that are compared afterwards, and they are identical on both sides. The comment above the starting flash says that it holds an older version than the update files, which stops being true once `same.rom` exists, so I narrow it to `all.rom` and the firmware file. The opening comment gains the new part of the comparison.

The new checks apply to each chip and action pair, and the two actions add two cases per chip through the existing parameter table. The expected values come from the direct run, as they do now, so I fix no erase strategy in the test. A later change to how the program chooses between block and sector erases should leave these checks passing, as long as both platforms follow it alike.

@@ -1,7 +1,9 @@
 // The Linux panel platform passes every bus cycle through unchanged: each device-mode action,
 // on each chip, run through it over the simulated panel gives the same standard output,
 // standard error, exit code, flash contents, files, CMOS, MSRs, GPIO20 and reset as the same
-// run on the simulated panel directly (which is what vortane-sim runs).
+// run on the simulated panel directly (which is what vortane-sim runs). The way there is compared
+// too: the erases and programs the chip carried out, its lock registers at the end and the number
+// of writes that reached it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +82,10 @@
     {"UpdateQx", {"u", "qx", "qx.rom"}},
     {"UpdatePart", {SW, "u", "part", "-o=10000", "data.bin"}},
     {"UpdateAll", {SW, "u", "all", "all.rom"}},
+    // Here the flash at the end says little about the work done: the first file is the starting
+    // flash itself, the second differs from it in one byte.
+    {"UpdateAllUnchanged", {SW, "u", "all", "same.rom"}},
+    {"UpdateAllOneByte", {SW, "u", "all", "touched.rom"}},
     {"UpdateBiosProgramFails", {"u", "bios"}, Failure::ProgramBios},
     {"UpdateBiosEraseFails", {"u", "bios"}, Failure::EraseBios},
 };
@@ -106,7 +112,25 @@
     std::uint32_t gpio_value = 0, gpio_enable = 0;
     bool reset = false;
     std::vector<std::string> faults;
-};
+    // How the chip came to its contents: two runs can end with the same flash and still have
+    // erased or programmed it differently.
+    sim::ChipActivity activity;
+    std::string locks;
+    // Writes only. The number of reads is left out, because a wait that times out may poll the
+    // chip more or less often with the host's clock.
+    std::uint64_t bus_writes = 0;
+};
+
+// The lock register of each block, in rising order, as numbers with a space after each; empty for
+// a chip without such registers. A text shows the values plainly when a check fails.
+std::string lock_values(const sim::ChipModel& chip) {
+    std::string text;
+    if (!chip.geometry().lock_registers) return text;
+    for (std::size_t block = 0; block < chip.block_count(); ++block) {
+        text += std::to_string(static_cast<unsigned>(chip.lock_register(block))) + " ";
+    }
+    return text;
+}
 
 class LinuxOverSim : public ::testing::TestWithParam<std::tuple<ChipCase, Action>> {
 protected:
@@ -131,9 +155,15 @@
         fields.logo = sample::make_logo();
         write_file(dir.file("all.rom"), sample::to_string(sample::make_flash_image(fields)));
         // The same fields are used again after all.rom is written; only the BIOS changes, so the
-        // starting flash holds an older version than the update files.
+        // starting flash holds an older version than all.rom and the firmware file.
         fields.bios = bios("1.05");
         const Bytes flash = sample::make_flash_image(fields);
+        write_file(dir.file("same.rom"), sample::to_string(flash));
+        // The byte lies below the logo and the BIOS on each chip, where the image is erased
+        // (0xFF), so the new value only clears bits.
+        Bytes touched = flash;
+        touched[0x8000] = 0x3C;
+        write_file(dir.file("touched.rom"), sample::to_string(touched));
 
         sim::SimConfig config;
         config.chip = chip.kind;
@@ -177,6 +207,9 @@
         outcome.gpio_enable = panel.gpio_output_enable();
         outcome.reset = panel.reset_requested();
         outcome.faults = panel.faults();
+        outcome.activity = panel.chip().activity();
+        outcome.locks = lock_values(panel.chip());
+        outcome.bus_writes = panel.bus_writes();
         return outcome;
     }
 };
@@ -200,6 +233,14 @@
     EXPECT_EQ(through.gpio_enable, direct.gpio_enable);
     EXPECT_EQ(through.reset, direct.reset);
     EXPECT_EQ(through.faults, direct.faults);
+    // The members are compared one by one, so that a failure tells which kind of work differs.
+    // The erase lists are in the order of the erases, which therefore has to agree as well.
+    EXPECT_EQ(through.activity.programmed_bytes, direct.activity.programmed_bytes);
+    EXPECT_EQ(through.activity.erased_blocks, direct.activity.erased_blocks);
+    EXPECT_EQ(through.activity.erased_sectors, direct.activity.erased_sectors);
+    EXPECT_EQ(through.activity.busy_us, direct.activity.busy_us);
+    EXPECT_EQ(through.locks, direct.locks);
+    EXPECT_EQ(through.bus_writes, direct.bus_writes);
 }
 
 // Combine pairs each chip with each action, and each pair becomes a test of its own.
